The way a versus or watch session ends is hard to follow in `show_views`. The result starts as `Ending::Left` before anything has happened. Later checks overwrite it or skip each other through a chain of tests on `end`, and a bare `break` stands for an ending signal. `take_views` also packs two different failures into one condition with a double dereference. Make each way of ending readable at the point where it is detected, with no preset result. The endings, their order of precedence and the closing of the terminal before the event source must stay as they are.

The loop in `show_views` does two jobs. It decides whether the session is over, and it waits for the next thing to happen. The deciding part is written in three styles. An ending signal is a bare `break` that relies on `result` having been initialised to `Ending::Left` some lines earlier. Views, items and the idle limit go through a local `end` that each step after the first must test before it runs. A failed draw writes `result` directly and then breaks.

None of this is wrong today, but a reader has to simulate it. To learn what a signal returns, I have to scroll up to the initial value and check that nothing has changed it since. To learn whether the idle limit can override a key press, I have to notice the `!end` at the front of a three-part condition. Anyone who adds another way to end has to pick one of the three styles, and forgetting a `!end` would silently let a later ending replace an earlier one.

The cause is that the decision sits inside the coroutine, where leaving early would skip the two `close` calls after the loop. That is why the present code collects a value and breaks. The decision itself never suspends, though: the only awaits here are the one that fetches the executor and the one on the parallel group. Everything from the signal check to the draw can therefore be an ordinary function that returns a `TurnEnd`, which is already the type the helpers use for this.

So I want a helper, `take_turn`, that runs one turn and returns as soon as it finds an end. An ending signal returns `Ending::Left` explicitly. Views and items each use an `if` with an initialiser and hand their end straight back. An expired idle watch returns `Ending::Idle`, a failed draw returns the report, and a turn that ends nothing returns `std::nullopt`. Precedence is then simply the order of the statements.

I considered moving the whole loop, timer included, into an inner coroutine that uses `co_return` at each end. It would work, but it adds a second coroutine and re-indents the wait, which has nothing wrong with it. I also considered chaining the helpers with `or_else` on the optional. That suits the views, items and idle steps, but the signal check, `poll_continue` and the draw would all have to be wrapped in lambdas, which is no easier to read than plain returns.

In `show_views` the preset `result` goes away, and an empty `TurnEnd end` takes its place. The loop assigns it from `take_turn` and breaks when it holds a value, so past the loop it always holds one, and `co_return std::move(*end)` is safe. The variable has to live outside the inner block because that block exists to release the idle timer before the terminal and the event source are closed. I keep the block and that order.

`take_views` has a smaller version of the same problem. `receive()` gives an expected that holds an optional message, and the present condition joins "the link has ended" with "a message came and the screen refused it", using `**received` on the way. I split it into three questions: did the link end, is there a message, and does the screen take it. Giving the inner optional a name, `message`, removes the double dereference. Both failures still return `Ending::ServerStopped`.

Take a message that `screen.take` refuses. Today the first half of the condition is false and the second half is true, so `take_views` returns `Ending::ServerStopped`; `end` is set, the items and idle steps are skipped, and `result` receives the value before the `break`. With the new code the link check passes, the message exists, the refusal returns `Ending::ServerStopped`, and `take_turn` returns it at once, before any item is taken or any frame drawn. The session result is the same.

Now take a turn with no pending views in which the player quits, so that `take_items` yields `Ending::Left` even though the idle deadline may be close. Today `!end` is false and the idle check is skipped; in the new code the function has already returned. If instead no item ends the session and the watch has expired, both versions give `Ending::Idle` and draw nothing. With no idle limit the optional is empty, the check is passed over, and the frame is drawn.

One detail does move. A `report::Report` records the source position where it is made, so a draw failure will now point into `take_turn` instead of `show_views`. The error and its message are unchanged, and I expect nobody depends on that position. The comment on `TurnEnd` also needs rewording, since it speaks only of the turn's input, while the type will now cover signals, the idle limit and draw failures as well. The local `terminal` reference would be left with a single use, so I call `console.terminal()` directly in both places.

The signature of `show_views` stays as it is, so the caller in `main.cpp`, which returns its awaitable with the same six arguments, needs no change. A useful test would pin down precedence: a signal that is already recorded gives `Ending::Left` even when the server has gone, and a refused message gives `Ending::ServerStopped` even when a quit key is queued. A back end whose draw fails should produce the error report, and in every case the terminal should be closed before the event source.

@@ -15,18 +15,22 @@
 // With no idle limit the timer still takes part in the wait, far off.
 constexpr std::chrono::hours NO_DEADLINE{24};
 
-// What the turn's input did to the session, if it ends it.
+// How a turn ended the session, if it did.
 using TurnEnd = std::optional<SessionResult>;
 
 // Takes every view the server has sent; the session ends when the link has.
 TurnEnd take_views(HubLink& link, ViewScreen& screen) {
   for (;;) {
     const auto received = link.receive();
-    if (!received || (*received && !screen.take(**received))) {
+    if (!received) {
       return Ending::ServerStopped;
     }
-    if (!*received) {
+    const std::optional<protocol::Message>& message = *received;
+    if (!message) {
       return std::nullopt;
+    }
+    if (!screen.take(*message)) {
+      return Ending::ServerStopped;
     }
   }
 }
@@ -53,40 +57,48 @@
   return std::nullopt;
 }
 
+// All that happens between two waits: takes what has come, then draws. The
+// first end found is the session's, and nothing after it is done.
+TurnEnd take_turn(tui::EventSource& events, tui::ConsoleSession& console,
+                  const tui::Signals& signals, HubLink& link, ViewScreen& screen,
+                  std::optional<IdleWatch>& idle) {
+  // An ending signal ends the session; the caller ends as the signal does.
+  if (signals.termination()) {
+    return Ending::Left;
+  }
+  // After a continue the console has taken itself back; the next frame is whole.
+  console.poll_continue();
+  if (TurnEnd end = take_views(link, screen)) {
+    return end;
+  }
+  if (TurnEnd end = take_items(events, link, screen, idle)) {
+    return end;
+  }
+  if (idle && idle->expired(Clock::now())) {
+    return Ending::Idle;
+  }
+  const auto drawn = console.terminal().draw([&screen](tui::Frame& frame) { screen.draw(frame); });
+  if (!drawn) {
+    return std::unexpected(report::Report(drawn.error()));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 asio::awaitable<SessionResult> show_views(tui::EventSource& events, tui::ConsoleSession& console,
                                           tui::Signals& signals, HubLink& link, ViewScreen& screen,
                                           std::optional<IdleLimit> idle) {
-  tui::Terminal& terminal = console.terminal();
   std::optional<IdleWatch> idle_watch;
   if (idle) {
     idle_watch.emplace(*idle, Clock::now());
   }
-  SessionResult result = Ending::Left;
+  TurnEnd end;  // holds a value once the loop is left
   {
     asio::steady_timer idle_timer(co_await asio::this_coro::executor);
     for (;;) {
-      // An ending signal ends the session; the caller ends as the signal does.
-      if (signals.termination()) {
-        break;
-      }
-      // After a continue the console has taken itself back; the next frame is whole.
-      console.poll_continue();
-      TurnEnd end = take_views(link, screen);
-      if (!end) {
-        end = take_items(events, link, screen, idle_watch);
-      }
-      if (!end && idle_watch && idle_watch->expired(Clock::now())) {
-        end = Ending::Idle;
-      }
+      end = take_turn(events, console, signals, link, screen, idle_watch);
       if (end) {
-        result = std::move(*end);
-        break;
-      }
-      const auto drawn = terminal.draw([&screen](tui::Frame& frame) { screen.draw(frame); });
-      if (!drawn) {
-        result = std::unexpected(report::Report(drawn.error()));
         break;
       }
       idle_timer.expires_at(idle_watch ? idle_watch->deadline() : Clock::now() + NO_DEADLINE);
@@ -96,9 +108,9 @@
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
     }
   }  // the idle timer is released here
-  terminal.close();
+  console.terminal().close();
   events.close();
-  co_return result;
+  co_return std::move(*end);
 }
 
 }  // namespace hosted
